The code-page tests check the rule that a page depends on its letters and not its signs at too few points. One case is named for 1252's signs and quotes but removes no quote, and only one letter of 1252 and one of 1251 is ever taken away. Further values of a glyph are tried only with all values on a single glyph.

Cover the accented letters of 1252, the basic Cyrillic letters, the quotes of both pages, combined character sets, and values spread over glyphs in several ways, including for the real fonts. Existing expectations must stay.

BuiltCharacterSets states a rule through examples: a code page is earned when its letters are present, and signs do not matter. The evidence is thin. For 1252 the only letter removed is U+0160, and for 1251 it is U+0416. An implementation that looked at a few sample letters per page would pass as long as those two were among them.

The case named "1252 less its signs and quotes" is also misleading. It calls without twice, for 0x20AC and 0xA9, so it removes the euro sign and the copyright sign and no quotation mark at all. If the mapping began to demand the curly quotes for 1252, this case would still pass, and its name would suggest that quotes had been ruled out as the cause.

The without helper invites that kind of slip. It takes one value, so removing several means nesting calls, and it says nothing when the value is not in the set. A mistyped value would leave the whole page in place, and a case expecting the page bit would pass without testing anything. I want it to take a list, and to fail the test when the set has not become smaller.

I make that check on the whole list and not on each value. unicode.h describes table 0 as the 1252 form that font names are kept in, so whether it has the euro sign still has to be checked. The copyright sign is plain Latin-1 and should be there, so the pair certainly shrinks the set if the table is sane. For a list of one value, which is what the letter cases use, the check is exact.

With lists available, I keep the euro and copyright case under a truthful name and add separate quote cases for 1252 and 1251. The ten quotation marks, from U+00AB to U+203A, belong to both Windows pages, so one list serves both. The expected words are those of the full pages: bit 0 for 1252, and bits 2, 49 and 57 for 1251. In the second word, bits 49 and 57 become 1 << 17 and 1 << 25, because bit takes its argument modulo 32.

For the letters I prefer a loop to more rows in the table. 1252 has the range U+00C0 to U+00FF, which is 64 values, and U+00D7 and U+00F7 are the multiplication and division signs, so 62 letters remain. 1251 has the 64 letters from U+0410 to U+044F. Removing any one of them should give two zero words. Today that is asked for U+0416 alone; afterwards the same question is put for U+0410 and the others of that range too.

The zero expectation covers the second word as well. The existing comment says that 1251's letters hold those of the DOS pages 866 and 855, and the zhe case already expects both of their bits to vanish. The 64 basic letters are in all three pages, so the same result follows for each of them. I leave out letters such as U+0490, which the DOS pages lack, because removing one should leave bits 49 and 57 set and would need a different expectation. I also leave ª, º and µ alone, since whether they count as letters is not settled by these tests.

Combined sets are a further gap. Every built set today is one page or one block, whereas a real font mixes ASCII with several pages. ASCII alone earns nothing, so adding it to 1252 or to 1251 should leave the words exactly as they were. For 1252 and 1251 together I check only that the four known bits are set, because the union might rightly earn some other page. Removing U+0160 from the Latin half should then clear bit 0 while the Cyrillic bits remain, which shows that pages are judged separately.

Joining two pages needs care, because they share characters such as the quotes. Simply appending one list to the other would put the same value on two glyphs, and that brings in the question of how the mapping treats duplicates. That is a different subject, so the joined list is sorted and made unique. The new code uses std::sort and std::unique, so I include the algorithm header directly instead of relying on text_core.h for it.

The boolean parameter together of codePages offers two extremes: one value per glyph, or all values on one glyph. CompiledText passes the first value of a glyph through its code field and the remaining ones through mapAddUV, so the interesting layouts are those where both routes supply parts of a page. A count of values per glyph expresses both extremes and everything between them, and its default of 1 keeps the plain calls as they are.

Take a list of five values as an example. Now it gives five glyphs after .notdef, or one glyph named "all". With three values per glyph it gives g0 with the first three values and g3 with the last two. The names stay unique because they use the starting index, and the end of each slice is limited to the list size, so a short last group is safe. Passing the size of the list reproduces the old combined layout, and the check that used true continues in that form.

The spread test uses 1, 3 and all values per glyph. It also runs the page in reverse order, so that a glyph's first value is not its lowest, and it runs the page without zhe, so that a missing letter still counts when the other values are further ones. For the real fonts I add one comparison: three values per glyph must give the same words as one value per glyph. That exercises the same property on a real character map, without assuming anything new about which bits a font earns.

The page numbers and the expected words are now needed by several tests, so they move from the body of BuiltCharacterSets to the top of the namespace, together with the comment on the DOS pages. The cost is modest: the letter loop builds 126 small cores of little more than a hundred glyphs each. No expectation is relaxed. If a letter were wrongly ignored, the failure message would give its value, and the trace would name the page.

@@ -1,5 +1,6 @@
 // The OS/2 code-page bits that the glyph mapping computes from the font's Unicode values:
 // built character sets, and the cmaps of real fonts whose own OS/2 bits fontTools reads.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t bit(int n) { return 1u << (n % 32); }
 
+// Tables of the Windows pages, and the words their upper halves earn.
+constexpr int kWin1252 = 0, kWin1251 = 2;
+constexpr Words kLatinPages = {bit(0), 0};
+// 1251's letters hold those of the two DOS Cyrillic pages (866, 855).
+constexpr Words kCyrillicPages = {bit(2), bit(49) | bit(57)};
+
 // What a single-byte code page maps at bytes 0x80-0xFF.
 Codes upperHalf(int table) {
   Codes out;
@@ -27,8 +34,19 @@
   return out;
 }
 
-Codes without(Codes codes, uint32_t c) {
-  codes.erase(std::remove(codes.begin(), codes.end(), c), codes.end());
+// The values less the dropped ones; dropping nothing would make a case empty, so it fails.
+Codes without(Codes codes, const Codes& dropped) {
+  const size_t before = codes.size();
+  for (uint32_t c : dropped) codes.erase(std::remove(codes.begin(), codes.end(), c), codes.end());
+  EXPECT_LT(codes.size(), before) << "none of the dropped values was there";
+  return codes;
+}
+
+// The values of both, each once.
+Codes joined(Codes codes, const Codes& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
@@ -38,43 +56,85 @@
   return out;
 }
 
-// One glyph per value, or (together) all values on one glyph.
-Words codePages(const Codes& codes, bool together = false) {
+// The values in order, perGlyph of them on each glyph (the last glyph may get fewer).
+Words codePages(const Codes& codes, size_t perGlyph = 1) {
   std::vector<Glyph> glyphs = {{".notdef", {}}};
-  if (together) glyphs.push_back({"all", codes});
-  for (size_t i = 0; !together && i < codes.size(); ++i)
-    glyphs.push_back({"g" + std::to_string(i), {codes[i]}});
+  for (size_t i = 0; i < codes.size(); i += perGlyph) {
+    const size_t end = std::min(i + perGlyph, codes.size());
+    glyphs.push_back({"g" + std::to_string(i), Codes(codes.data() + i, codes.data() + end)});
+  }
   CompiledText run("", glyphs);
   EXPECT_FALSE(run.failed) << run.fatal;
   return run.g->map->ranges.codePageRange;
 }
 
 TEST(CodePages, BuiltCharacterSets) {
-  constexpr int kWin1252 = 0, kWin1251 = 2;
-  const Codes cyrillic = upperHalf(kWin1251);
-  // 1251's letters hold those of the two DOS Cyrillic pages (866, 855).
-  const Words cyrillicPages = {bit(2), bit(49) | bit(57)};
+  const Codes latin = upperHalf(kWin1252), cyrillic = upperHalf(kWin1251);
+  // Both pages have these.
+  const Codes quotes = {0xAB,   0xBB,   0x2018, 0x2019, 0x201A,
+                        0x201C, 0x201D, 0x201E, 0x2039, 0x203A};
   const struct {
     const char* what;
     Codes codes;
     Words words;
   } cases[] = {
       {"ASCII", range(0x20, 0x7E), {0, 0}},
-      {"1252's upper half", upperHalf(kWin1252), {bit(0), 0}},
-      {"1252 less the letter S caron", without(upperHalf(kWin1252), 0x160), {0, 0}},
-      {"1252 less its signs and quotes", without(without(upperHalf(kWin1252), 0x20AC), 0xA9),
-       {bit(0), 0}},
-      {"1251's upper half", cyrillic, cyrillicPages},
-      {"1251 less the letter zhe", without(cyrillic, 0x416), {0, 0}},
-      {"1251 less the numero sign", without(cyrillic, 0x2116), cyrillicPages},
+      {"1252's upper half", latin, kLatinPages},
+      {"1252 less the letter S caron", without(latin, {0x160}), {0, 0}},
+      {"1252 less the euro and copyright signs", without(latin, {0x20AC, 0xA9}), kLatinPages},
+      {"1252 less its quotes", without(latin, quotes), kLatinPages},
+      {"1251's upper half", cyrillic, kCyrillicPages},
+      {"1251 less the letter zhe", without(cyrillic, {0x416}), {0, 0}},
+      {"1251 less the numero sign", without(cyrillic, {0x2116}), kCyrillicPages},
+      {"1251 less its quotes", without(cyrillic, quotes), kCyrillicPages},
       {"the Thai block", range(0x0E01, 0x0E5B), {bit(16), 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(codePages(c.codes), c.words);
   }
-  // Further values of a glyph count as much as first ones.
-  EXPECT_EQ(codePages(cyrillic, true), cyrillicPages);
+}
+
+// One missing letter takes the page away, whichever of these it is.
+TEST(CodePages, EachLetterCounts) {
+  const struct {
+    const char* what;
+    Codes page, letters;
+  } pages[] = {
+      // Between the letters of 1252 stand the multiplication and division signs.
+      {"1252", upperHalf(kWin1252), without(range(0xC0, 0xFF), {0xD7, 0xF7})},
+      {"1251", upperHalf(kWin1251), range(0x410, 0x44F)},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    for (uint32_t c : p.letters)
+      EXPECT_EQ(codePages(without(p.page, {c})), Words{}) << "less the value " << c;
+  }
+}
+
+// Each page is judged by its own letters, whatever else the font has.
+TEST(CodePages, JoinedCharacterSets) {
+  const Codes latin = upperHalf(kWin1252), cyrillic = upperHalf(kWin1251);
+  const Codes ascii = range(0x20, 0x7E);
+  EXPECT_EQ(codePages(joined(ascii, latin)), kLatinPages);
+  EXPECT_EQ(codePages(joined(ascii, cyrillic)), kCyrillicPages);
+  const Words both = codePages(joined(latin, cyrillic));
+  for (int b : {0, 2, 49, 57}) EXPECT_TRUE(both[b / 32] & bit(b)) << "bit " << b;
+  const Words lacking = codePages(joined(without(latin, {0x160}), cyrillic));
+  EXPECT_FALSE(lacking[0] & bit(0));
+  for (int b : {2, 49, 57}) EXPECT_TRUE(lacking[b / 32] & bit(b)) << "bit " << b;
+}
+
+// Further values of a glyph count as much as first ones, in any order.
+TEST(CodePages, SpreadOverGlyphs) {
+  const Codes cyrillic = upperHalf(kWin1251);
+  const Codes backwards(cyrillic.rbegin(), cyrillic.rend());
+  const Codes lacking = without(cyrillic, {0x416});
+  for (size_t perGlyph : {size_t{1}, size_t{3}, cyrillic.size()}) {
+    EXPECT_EQ(codePages(cyrillic, perGlyph), kCyrillicPages) << perGlyph << " per glyph";
+    EXPECT_EQ(codePages(backwards, perGlyph), kCyrillicPages) << perGlyph << " per glyph";
+    EXPECT_EQ(codePages(lacking, perGlyph), Words{}) << perGlyph << " per glyph";
+  }
 }
 
 // The font's cmap values and its own OS/2 code-page range, through fontTools.
@@ -116,6 +176,8 @@
     for (int b : f.clear) EXPECT_FALSE(words[b / 32] & bit(b)) << "bit " << b;
     // The Windows code pages agree with what the font's makers stored.
     EXPECT_EQ(words[0] & 0x1FF, own[0] & 0x1FF);
+    // The same values on a third of the glyphs earn the same pages.
+    EXPECT_EQ(codePages(codes, 3), words);
   }
 }
 
